PdfTextCache frees the page texts of books it lets go while it still holds its mutex. This happens when a book is replaced, when one is evicted and when the cache is cleared. Those texts can be tens of megabytes in many small allocations, so another thread that only asks whether a book may be kept has to wait for the whole release. Other threads should wait only for the cache's own bookkeeping, not for memory being allocated or freed. Which books are kept, their order, the limits and the reported sizes must stay as they are.

The cache has one mutex, and `put` holds it from just after the size estimate until the function returns. Within that span `put` erases the old entry for the location, inserts the new one and pops entries from the back. Both `erase` and `pop_back` run the entry's destructor on the spot. `clear` does the same for the whole list, because `m_entries.clear()` runs under its `lock_guard`.

Destroying an entry is not a small step. It releases the entry's list of page pointers, and where the cache held the last reference to a page, the page goes with it, including its text and its folded text. The class allows 64 MiB of text in total, so one long book can mean thousands of deallocations. All of them happen while every other user of the cache is locked out.

That matters because of who else takes the mutex. Opening a document calls `mayHold` with the location and the byte count, and that question is meant to be cheap enough to ask before paying for a digest. The class is documented for use from any thread, and `put` probably runs when a background reading finishes. An opening that coincides with an eviction then waits for memory that has nothing to do with it.

The cause is only where the destructors run, so the policy can stay as it is. An entry has to leave `m_entries` under the mutex, but it does not have to die there. `std::list::splice` moves a node from one list to another by relinking it, without copying or allocating. I therefore give `put` and `clear` a local list called `dropped`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the texts are freed afterwards. This also holds for the early return in `put`.

An explicit `unlock` before the cleanup would work too, but it needs a `unique_lock` and has to be repeated on each way out of `put`. Handing the entries to another thread for destruction would be more machinery than the problem deserves, and the memory would then go at an unknown time. With a local list the texts the cache alone holds are still freed before `put` or `clear` returns, so a caller that clears the cache gets the memory back just as it does today.

The insertion has a smaller version of the same fault: `push_front` allocates the node and copies the fields into it under the mutex. I build the entry in a second local list, `added`, before locking, and splice it in afterwards. The condition for keeping a book moves there with it. Today `put` returns when the pages are empty or `memory > kMaxBytes`, so the new entry is built exactly when the pages are not empty and `memory <= kMaxBytes`. A book of exactly `kMaxBytes` is still accepted. When `added` is empty, `put` returns after the old entry for the location has been taken out, which keeps the documented rule that the old entry stays dropped.

Replacement and eviction both subtract the entry's memory and then remove it. Since both now need the splice as well, I put the two steps in one small lambda, `drop`, so that the total cannot get out of step with the list. Eviction passes it `std::prev(m_entries.end())`, which needs `<iterator>`. The loop condition stays the same, so the iterator is always valid: the loop only runs on a list that has just received an entry.

Take three kept books of 20 MiB each, with `m_memory` at 60 MiB, and a `put` of a fourth book of 20 MiB. Under the present code the total rises to 80 MiB, the size 4 exceeds `kMaxBooks`, and the back entry is popped, which leaves three books and 60 MiB. The new code gives the same three books and the same 60 MiB. The difference is that the evicted 20 MiB are now released after the mutex is free.

A second case is a `put` with an empty page list for the only kept location, whose entry counts 30 MiB. Both versions end with no books and a total of 0, and the new one frees the old text after unlocking. One side effect is that `memoryUse` can briefly report the lower total on another thread while the old text is still being freed. I accept that, because the figure describes what the cache keeps.

Lock timing makes a poor test, so I would pin down the results instead. The fourth book should evict the least recently used one, an empty or oversized `put` should still remove the old entry, and a book of exactly the limit should be kept. A `std::weak_ptr` to a page that only the cache holds should have expired once `put` or `clear` returns, which shows that the entries do not outlive the call.

@@ -4,10 +4,14 @@
  * checks location and size cheaply, before a caller pays for a digest. find moves a hit to the
  * front. put replaces any entry for the location, then evicts from the back until both the book
  * count and the byte estimate fit. Sizes are estimated by memoryOf, not measured.
+ * The mutex covers only the bookkeeping: put and clear move the entries that go to a local list,
+ * whose page texts are freed after the mutex is released, so that no other thread waits for that.
  */
 #include "PdfTextCache.h"
 
 #include <QCryptographicHash>
+
+#include <iterator>
 
 namespace vk {
 
@@ -67,34 +71,47 @@
                        const QList<PdfTextStore::PagePtr> &pages)
 {
     const qint64 memory = memoryOf(pages);
+    // The entries that go. Declared before the lock and so destroyed after it: freeing the texts of
+    // a long book takes a while, and mayHold on another thread must not wait for it.
+    std::list<Entry> dropped;
+    // The new entry, allocated before the mutex is taken. Stays empty when the pages are not to be
+    // kept: an empty list, or one over kMaxBytes.
+    std::list<Entry> added;
+    if (!pages.isEmpty() && memory <= kMaxBytes)
+        added.push_front({location, digest, byteCount, memory, pages});
+
     std::lock_guard lock(m_mutex);
+    // Splicing relinks the entry's node, so nothing is copied or freed here.
+    const auto drop = [this, &dropped](std::list<Entry>::iterator entry) {
+        m_memory -= entry->memory;
+        dropped.splice(dropped.end(), m_entries, entry);
+    };
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // There is at most one entry per location, because put always removes the old one first: a
         // changed book replaces its old text instead of joining it.
         if (it->location == location) {
-            m_memory -= it->memory;
-            m_entries.erase(it);
+            drop(it);
             break;
         }
     }
-    // The old entry stays dropped even when the new pages are not kept, for example an empty list
-    // or one over kMaxBytes.
-    if (pages.isEmpty() || memory > kMaxBytes)
+    // The old entry stays dropped even when the new pages are not kept.
+    if (added.empty())
         return;
-    m_entries.push_front({location, digest, byteCount, memory, pages});
+    m_entries.splice(m_entries.begin(), added);
     m_memory += memory;
     // Example: with three books kept, a fourth put makes the size 4 > kMaxBooks, and the back,
     // least recently used, goes.
-    while (int(m_entries.size()) > kMaxBooks || m_memory > kMaxBytes) {
-        m_memory -= m_entries.back().memory;
-        m_entries.pop_back();
-    }
+    while (int(m_entries.size()) > kMaxBooks || m_memory > kMaxBytes)
+        drop(std::prev(m_entries.end()));
 }
 
 void PdfTextCache::clear()
 {
+    // Declared before the lock, as in put: the texts are freed once the mutex is released, but
+    // still before clear returns.
+    std::list<Entry> dropped;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
     m_memory = 0;
 }
 
